Make the interval evaluation tests stricter about errors and clearer when they fail. An unreadable text returns an `Enclosure` with an error number, but the flag, tightness and variable-letter tests never check that number. The default fields can therefore satisfy some expectations by accident. The containment check accepts any failing point as "no value here", even a syntax error. The unreadable-text test accepts any nonzero code. These tests should tell syntax errors from domain errors. Containment, tightness and flag failures should state the text, the range and the enclosure obtained, with the domain in words.

The weakness starts in the defaults of `Enclosure`. A fresh one holds the value range from minus to plus infinity, `Domain::Partly`, `continuous` false and `syntaxError` 0. When a text cannot be read, the interval evaluation sets `syntaxError`, and the other fields probably keep those defaults. They look like a cautious but legitimate answer, so a test that does not read `syntaxError` can mistake a failure to parse for a result.

The flag test is the clearest case. It compares `e.domain` and, unless the expected domain is Nowhere, `e.continuous`, and nothing else. Take a case for `1/(x-1)` over [0.5, 1.5] that expects Partly and no continuity, and suppose the text stops being readable. If the enclosure comes back with its defaults and `syntaxError` 1006, Partly equals Partly, false equals false, and the test passes today. With an assertion on `syntaxError` first, the same enclosure fails and the message gives error 1006.

The test of the variable letters has the same hole. For the radius of `2a` over [0, 1] it only asks that the upper bound is at least 2, and infinity meets that. The second coordinate is checked with a lower bound of at most 2 and an upper bound of at least 4, which an infinite range also meets. Only the first coordinate has a check against a loose upper bound. If the polar letter were no longer mapped and `2a` became unreadable, the present line could still pass, although the mapping is what the test is about. Asserting that `syntaxError` is 0 for both coordinates and for the radius closes this.

The containment helper does check the enclosure's `syntaxError`, but it is lax about the points. Any `EvalResult` that is not ok goes into the else branch, where the only demand is that the enclosure does not claim Everywhere. If the one-point evaluation returned 13, a type mismatch, while the enclosure said Partly, the sample would pass in silence. The interval header says that errors 5, 6 and 11 are what "no value" means, and the error table puts exactly those three in the Domain class. I therefore ask `IsDomainError` about the number before treating the failure as evidence about the domain.

I make that point check an assertion rather than an expectation. A text that cannot be read at a point fails in the same way at every other sample, so continuing would repeat one fact for the whole list of samples. Returning from the helper matches what it already does when the range evaluation cannot read the text. The checks on samples that behave properly stay as strict as they are: the bounds, the Nowhere check and the Everywhere check all remain.

The unreadable-text test accepts any nonzero code at present. A domain error such as 11 in `syntaxError` would pass, although the field is documented as the number of an error that says the text cannot be read at all. I do not want to pin 1006 for `sin(x` or 13 for `nosuch(x)`, because the existing comment deliberately leaves the particular code open. The class is the right level: `ErrorClassOf` must give `ErrorClass::Syntax`. I compare through `ErrorClassNumber`, so that a failure shows plain numbers instead of an enum without a printer.

The same test can also pin down what callers see through `everywhere()` and `nowhere()`. Both require `syntaxError` to be 0, so both must be false for an unreadable text. This matters because a caller that asks only `nowhere()` must not conclude that a broken text simply has no curve in the range. Both expectations follow directly from the definitions in the header, so they hold with the program as it stands.

The messages are the other half. `Domain` is a scoped enum with no stream operator, so a failed comparison of domains probably shows raw bytes or a bare number. The tightness and flag tests add no text or range of their own, and someone reading a failure has to look the case up from its name. In the containment helper the range appears with the bound checks but not with the two domain checks, and the error number of a failing point is never shown.

I put the common part into one function, `Describe`, which gives the text, the range and then either the error number or the value range, domain name and continuity. With `SCOPED_TRACE` it accompanies each failure raised in that scope, so the single checks only need to add the sample point or the expected domain. The alternative is to stream the same pieces after every macro, which is how the helper came to have the range in two messages and not in the others.

I build the string with `::testing::Message` rather than `std::to_string`. The latter writes six decimals, so a range from -1e-9 to 1e-9 would come out with both ends looking like zero. `Message` writes doubles with enough digits to distinguish the ends. The leading colons are needed because the project has its own `qv::testing` namespace, which a plain `testing::` would find first. Giving `Domain` a `PrintTo` function in its own namespace would also work, but a definition in a test source could clash with one in another test, so a local `NameOf` is safer.

The cost is small. The trace string is built once per enclosure, not once per sample, and the streamed parts of a check are only evaluated when it fails. The extra call for a failing point is a classification of its error number. The error table header already arrives through the compiled curve's headers, but the test now uses it directly, so I include it by name.

No production code needs to change, and no existing expectation becomes weaker. An unreadable text now ends a tightness or flag case at once, before the comparisons that would be meaningless without a real enclosure. What remains to confirm is that every failing sample in the containment tests really carries one of the three domain errors. The header's description of the one-point machine says so, and a sample that does not would be a finding worth having.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "expr/compiled_curve.h"
+#include "expr/error_table.h"
 #include "support/case_name.h"
 
 namespace qv {
@@ -21,6 +22,30 @@
 using interval::Domain;
 using interval::Enclosure;
 using interval::Interval;
+
+// The domain in words: the enum has no printer of its own for a failed comparison to use.
+const char* NameOf(Domain domain) {
+    switch (domain) {
+        case Domain::Everywhere: return "Everywhere";
+        case Domain::Partly: return "Partly";
+        case Domain::Nowhere: return "Nowhere";
+    }
+    return "unknown domain";
+}
+
+// What was evaluated and what came of it, for failure messages. Message writes doubles with
+// enough digits to tell the ends of a very narrow range apart.
+std::string Describe(const char* text, Interval range, const Enclosure& e) {
+    ::testing::Message message;
+    message << text << " over [" << range.lo << ", " << range.hi << "]: ";
+    if (e.syntaxError != 0) {
+        message << "cannot be read, error " << e.syntaxError;
+    } else {
+        message << "values in [" << e.value.lo << ", " << e.value.hi << "], " << NameOf(e.domain)
+                << (e.continuous ? ", continuous" : ", may jump");
+    }
+    return message.GetString();
+}
 
 // Texts of every operator, built-in and prelude function, with ranges around their poles,
 // jumps, domain edges and fast oscillations.
@@ -49,19 +74,25 @@
     CompiledCurve points(evaluator, PlotMode::Rectangular, text);
     // One enclosure covers the whole range and is then checked against every sample.
     const Enclosure e = ranges.F(range);
+    // The trace adds the text, the range and the enclosure to every failure below.
+    SCOPED_TRACE(Describe(text, range, e));
     // A text that cannot be read gives no meaningful enclosure; the failed ASSERT returns from
     // this helper, so no value mismatches are reported after it.
-    ASSERT_EQ(e.syntaxError, 0) << text;
+    ASSERT_EQ(e.syntaxError, 0);
     for (const double q : qs) {
         const EvalResult r = points.F(q);
         // A point with a value rules out Nowhere and a failing point rules out Everywhere, so
         // Partly is the one flag that no sample can contradict.
         if (r.ok()) {
-            EXPECT_NE(e.domain, Domain::Nowhere) << text << " at " << q;
-            EXPECT_LE(e.value.lo, r.value) << text << " at " << q << " over [" << range.lo << ", " << range.hi << "]";
-            EXPECT_GE(e.value.hi, r.value) << text << " at " << q << " over [" << range.lo << ", " << range.hi << "]";
+            EXPECT_NE(e.domain, Domain::Nowhere) << "has the value " << r.value << " at " << q;
+            EXPECT_LE(e.value.lo, r.value) << "at " << q;
+            EXPECT_GE(e.value.hi, r.value) << "at " << q;
         } else {
-            EXPECT_NE(e.domain, Domain::Everywhere) << text << " fails at " << q;
+            // Only a domain error means "no value here". Any other error says that the point
+            // evaluation cannot read a text the range evaluation could, and it would come back
+            // at every sample, so the first one ends the check.
+            ASSERT_TRUE(IsDomainError(r.error)) << "error " << r.error << " at " << q << " is not a domain error";
+            EXPECT_NE(e.domain, Domain::Everywhere) << "fails with error " << r.error << " at " << q;
         }
     }
 }
@@ -121,6 +152,8 @@
     const TightCase& c = GetParam();
     Evaluator evaluator;
     const Enclosure e = IntervalCurve(evaluator, PlotMode::Rectangular, c.text).F(c.range);
+    SCOPED_TRACE(Describe(c.text, c.range, e));
+    ASSERT_EQ(e.syntaxError, 0);
     EXPECT_EQ(e.domain, Domain::Everywhere);
     EXPECT_TRUE(e.continuous);
     // The slack scales with the largest end: for Cube, -8 to 27, it is 2.7e-12.
@@ -163,7 +196,11 @@
     const FlagCase& c = GetParam();
     Evaluator evaluator;
     const Enclosure e = IntervalCurve(evaluator, PlotMode::Rectangular, c.text).F(c.range);
-    EXPECT_EQ(e.domain, c.domain);
+    SCOPED_TRACE(Describe(c.text, c.range, e));
+    // An Enclosure starts out as Partly and not continuous, so without this check an unreadable
+    // text could pass for a case that expects just those flags.
+    ASSERT_EQ(e.syntaxError, 0);
+    EXPECT_EQ(e.domain, c.domain) << "expected " << NameOf(c.domain);
     // Where the domain is Nowhere there is no value that could jump, so the continuity flag is not
     // compared; the Nowhere rows carry true only to fill the field.
     if (c.domain != Domain::Nowhere) {
@@ -195,9 +232,18 @@
 TEST(IntervalEvaluation, ReportsATextThatCannotBeRead) {
     Evaluator evaluator;
     // These are two kinds of unreadable text, an unclosed parenthesis and an unknown function
-    // name. Only a nonzero code is required, not any particular one.
-    EXPECT_NE(IntervalCurve(evaluator, PlotMode::Rectangular, "sin(x").F({0, 1}).syntaxError, 0);
-    EXPECT_NE(IntervalCurve(evaluator, PlotMode::Rectangular, "nosuch(x)").F({0, 1}).syntaxError, 0);
+    // name. No particular code is required, but it must be of the Syntax class: a domain error
+    // would say that the text is sound and merely has no value.
+    const Interval range{0, 1};
+    for (const char* text : {"sin(x", "nosuch(x)"}) {
+        const Enclosure e = IntervalCurve(evaluator, PlotMode::Rectangular, text).F(range);
+        SCOPED_TRACE(Describe(text, range, e));
+        EXPECT_NE(e.syntaxError, 0);
+        EXPECT_EQ(ErrorClassNumber(ErrorClassOf(e.syntaxError)), ErrorClassNumber(ErrorClass::Syntax));
+        // Nothing is known of where such a text has values, so neither answer may be given.
+        EXPECT_FALSE(e.everywhere());
+        EXPECT_FALSE(e.nowhere());
+    }
 }
 
 // A parametric curve gives both coordinates over the parameter range; a polar one its radius.
@@ -207,6 +253,10 @@
     // Over t in [1, 2], t^2 spans [1, 4] and 2t spans [2, 4].
     IntervalCurve parametric(evaluator, PlotMode::Parametric, "t^2", "2t");
     const Enclosure x = parametric.F({1, 2}), y = parametric.Y({1, 2});
+    // An Enclosure starts out with infinite bounds, which would meet the checks of y and of the
+    // polar radius below, so a text that cannot be read has to be ruled out first.
+    ASSERT_EQ(x.syntaxError, 0) << Describe("t^2", {1, 2}, x);
+    ASSERT_EQ(y.syntaxError, 0) << Describe("2t", {1, 2}, y);
     EXPECT_LE(x.value.lo, 1);
     EXPECT_GE(x.value.hi, 4);
     // The upper bound on x keeps the enclosure from passing while merely loose.
@@ -215,7 +265,9 @@
     EXPECT_GE(y.value.hi, 4);
     // A polar text uses the letter a; 2a reaches 2 at a = 1, the top of [0, 1].
     IntervalCurve polar(evaluator, PlotMode::Polar, "2a");
-    EXPECT_GE(polar.F({0, 1}).value.hi, 2);
+    const Enclosure radius = polar.F({0, 1});
+    ASSERT_EQ(radius.syntaxError, 0) << Describe("2a", {0, 1}, radius);
+    EXPECT_GE(radius.value.hi, 2);
 }
 
 }  // namespace
